In the settings tests, the data-driven slots for reading and for editing each spell out the rule that a null byte array means no file. The editing slot also mixes the parsing of a step with three separate assertions, and when one fails, the message shows only variable names, not the step. The batch test states its starting bytes twice, so the two copies can drift apart. Please state each of these once, and make a failed editing step identify itself by its text. All existing rows and comparisons must keep checking what they check today.

Both `reads()` and `edits()` begin by testing their fetched bytes with `isNull()` and calling `writeBytes` only when the bytes are not null. That is one convention of the test data, written out in two slots. If it ever changes, both slots have to change together, and nothing ties them to each other. The convention deserves one place and one comment.

The loop in `edits()` is harder to read than it should be. It decodes a step, splits it into section, key and value, and then picks one of three `IniFile` calls, each wrapped in its own `QVERIFY`. The actual test, which is to apply each step and compare the bytes, is buried in that parsing. The failure output is weak as well. If the removal of a key fails, `QVERIFY` prints the expression `IniFile::removeKey(m_path, section, key)`, which contains variable names and not the step that was being applied. A row can hold several steps, so the reader has to work out which one it was.

I move the parsing and the choice of call into a private member, `applyStep`, which returns the `bool` that the chosen `IniFile` function returns. The slot then needs a single `QVERIFY2` that passes the step itself as the message. The null convention goes into `writeUnlessNull`, which succeeds without writing when the bytes are null and otherwise returns the result of `writeBytes`. Both members sit under `private:` and not among the slots, because Qt Test runs private slots as test functions.

I considered replacing the step strings with a small struct or with lambdas, so that no parsing would be needed. That would mean rewriting the data rows, and a step such as `Setup/TopPos=0` is compact and easy to compare with the expected bytes. I also considered keeping the three assertions and giving each one a message, but that would repeat the same argument three times and leave the parsing in the slot. Asserting inside a helper is worse still: a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on with the next step.

For a concrete case, take the step `Setup/TopPos=0`. Today the target is `Setup/TopPos`, the section `Setup`, the key `TopPos` and the value `0`, and `IniFile::write` receives them. The new code makes the same call with the same arguments. For `GroupNoName/1` there is no `=`, and the key is `1`, so `IniFile::removeKey` is called both before and after. If that call returned false, the message today would carry no step text, whereas the new one would include `GroupNoName/1`.

The order of the conditions matters and stays as it is. The check for `=` comes first, so a step such as `ReExecute/Y=` is still a write of an empty value and not a removal. Only a step without `=` and without a key removes a section. In `writeUnlessNull` the test has to remain `isNull()` and not `isEmpty()`, because an empty but non-null array should still create an empty file. One thing does get coarser: a failed step is now always reported at the same source line. The form of the step in the message says which operation it was, so nothing useful is lost.

In `batchWritesOnCommit()` the bytes `[Setup]\r\nTopPos=1\r\n` are written at the start and then typed again in the comparison made before `commit()`. The point of that comparison is that the file is untouched, so it should compare against the very bytes that were written. A local `before` says exactly that. If someone later changes the starting value from 1 to something else, the check follows along and does not fail for the wrong reason. The expected bytes after `commit()` stay a literal, because they are a separate statement about the result.

No new test case is needed, since the existing slots exercise both helpers. What must hold is that `edits()` still stops at the first failing step, which it does because `QVERIFY2` stands in the slot itself, and that the closing comparison with `after` is unchanged. The header already provides everything the helpers call, so no include changes.

@@ -68,8 +68,7 @@
     void reads()
     {
         QFETCH(QByteArray, content);
-        if (!content.isNull())
-            QVERIFY(writeBytes(m_path, content));
+        QVERIFY(writeUnlessNull(content));
         QTEST(IniFile::read(m_path, u"Setup", u"TopPos"), "expected");
     }
     // Steps: "Section/Key=value" writes, "Section/Key" removes the key, "Section"
@@ -106,36 +105,24 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArrayList, steps);
-        if (!before.isNull())
-            QVERIFY(writeBytes(m_path, before));
-        for (const QByteArray &step : steps) {
-            const QString text = QString::fromUtf8(step);
-            // The first '=' splits off the target and the first '/' splits off the key; the value
-            // keeps any later '='. A step with no '/' has an empty key and selects section
-            // removal.
-            const QString target = text.section(QLatin1Char('='), 0, 0);
-            const QString section = target.section(QLatin1Char('/'), 0, 0);
-            const QString key = target.section(QLatin1Char('/'), 1);
-            if (text.contains(QLatin1Char('=')))
-                QVERIFY(IniFile::write(m_path, section, key, text.section(QLatin1Char('='), 1)));
-            else if (key.isEmpty())
-                QVERIFY(IniFile::removeSection(m_path, section));
-            else
-                QVERIFY(IniFile::removeKey(m_path, section, key));
-        }
+        QVERIFY(writeUnlessNull(before));
+        // The step is the message, so a failure says which one of the row went wrong.
+        for (const QByteArray &step : steps)
+            QVERIFY2(applyStep(step), step.constData());
         QTEST(readBytes(m_path), "after");
     }
     // A batch writes all its values at once, or nothing at all.
     void batchWritesOnCommit()
     {
-        QVERIFY(writeBytes(m_path, "[Setup]\r\nTopPos=1\r\n"));
+        const QByteArray before("[Setup]\r\nTopPos=1\r\n");
+        QVERIFY(writeBytes(m_path, before));
         const Settings settings(m_path);
         Settings::Batch batch(settings);
         batch.setFlag(Setting::TopPos, false)
             .setValue(Setting::Width, 9000)
             .setValue(Setting::FontName, u"M");
         // Nothing reaches the file before commit().
-        QCOMPARE(readBytes(m_path), QByteArray("[Setup]\r\nTopPos=1\r\n"));
+        QCOMPARE(readBytes(m_path), before);
         QVERIFY(batch.commit());
         // New sections are appended in the order of the calls, and the false flag is written as 0.
         QCOMPARE(readBytes(m_path), QByteArray("[Setup]\r\nTopPos=0\r\n[WindowSize]\r\n"
@@ -184,6 +171,29 @@
     }
 
 private:
+    // Writes a row's starting bytes to m_path. Null bytes write nothing, so the file stays
+    // missing; empty ones that are not null make an empty file.
+    bool writeUnlessNull(const QByteArray &content) const
+    {
+        return content.isNull() || writeBytes(m_path, content);
+    }
+
+    // Runs one step of edits() on m_path; true when the call it stands for succeeds.
+    bool applyStep(const QByteArray &step) const
+    {
+        const QString text = QString::fromUtf8(step);
+        // The first '=' splits off the target and the first '/' splits off the key; the value
+        // keeps any later '='. A step with no '/' has an empty key and selects section removal.
+        const QString target = text.section(QLatin1Char('='), 0, 0);
+        const QString section = target.section(QLatin1Char('/'), 0, 0);
+        const QString key = target.section(QLatin1Char('/'), 1);
+        if (text.contains(QLatin1Char('=')))
+            return IniFile::write(m_path, section, key, text.section(QLatin1Char('='), 1));
+        if (key.isEmpty())
+            return IniFile::removeSection(m_path, section);
+        return IniFile::removeKey(m_path, section, key);
+    }
+
     // Held in an optional so init() can replace it before every test.
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
